When a thread closes the last handle of a mutex it still owns, the thread's record of that mutex stays until the thread ends. A long-lived thread that does this repeatedly keeps collecting dead records, and its later releases search through them. Also, releasing only an inner level of a recursively held mutex wakes every waiter, although the mutex is still owned. Keep the per-thread records bounded by what the thread really owns, and wake waiters on release only when the mutex becomes free. If recording a new owner fails, the mutex should stay unowned. Return values, error codes and abandonment must stay as they are.

Each thread keeps a `thread_local` list, `t_owned`, of the mutexes it owns, so that whatever is left at thread end can be marked abandoned. The entries are `weak_ptr`, and for a good reason: the list must not keep a mutex alive after its last handle is closed. The first acquisition pushes an entry, and the release that brings `count_` to zero removes it through `Forget()`.

The gap is the mutex that dies while it is owned. If the owner closes the last handle without releasing first, the object goes away, but no release will ever come for it, so `Forget()` never runs for its entry. The only other place that clears the list is `AbandonMutexesOfThisThread`, which runs when the thread ends. For a short worker thread this does not matter, but a thread that lives as long as the process keeps every such entry.

An expired `weak_ptr` is not free either. It keeps the control block allocated, and if the mutex comes from `make_shared`, which is probably the case here, it keeps the storage of the whole object too. In addition, `Forget()` walks the list from the front and calls `lock()` on each entry, so every dead entry makes later releases slower, and all of that work happens under the kernel lock that every wait in the process shares.

As an example, take a thread that 1000 times creates a mutex it initially owns and closes the handle at once. Under the present lines the list then holds 1000 expired entries. If the thread now takes one more mutex and releases it, `Forget()` examines 1001 entries before it finds the right one, and the 1000 dead ones still remain afterwards.

The most direct cure would be for the mutex to remove its own entry in its destructor. I decide against it, because the last reference can be dropped on any thread, so the destructor would have to take the kernel lock to touch another thread's list. The kernel object header says that a handle's reference is dropped after unlocking, but I would have to check every place that holds a temporary reference before relying on that, and a single one that drops it under the lock would deadlock. Holding `shared_ptr` in the list is no option either, since it would break the rule that closing the last handle frees the object.

So the list cleans itself when it grows. I turn `OwnedByThisThread` into a small class with `Add`, `Remove` and `TakeAlive`, and `Add` drops expired entries once the size reaches `sweepAt_`. After a sweep the next threshold is twice the number of surviving entries, but at least 16. Sweeping on every `Add` would be simpler, yet a thread that really holds many mutexes would then pay for a full pass on each new one, whereas doubling keeps the average cost constant.

In the example with 1000 mutexes, the seventeenth `Add` finds 16 entries, all of them expired, drops them and pushes its own. From then on the size cycles between 1 and 16, and after 1000 rounds the list holds 8 entries. If the thread instead still holds all 16 mutexes, the sweep removes nothing and the threshold becomes 32, so a thread with many living mutexes does not sweep again on its next acquisition.

The bound is not zero, and I accept that. A thread that stops acquiring mutexes keeps the few dead entries it has until it ends. What matters is that the list can no longer grow with the number of mutexes the thread has ever left behind, but only with the number that was alive at the last sweep, with 16 as the floor.

`Remove` needs care in how it compares. At present `it->lock().get() == this` creates a temporary strong reference to every entry it passes. If another thread has just given up the last handle of one of those mutexes, that temporary can become the last reference, and the object is then destroyed under the kernel lock. This is exactly what the comment in `AbandonMutexesOfThisThread` wants to avoid. Comparing with `owner_before` in both directions tests whether two `weak_ptr` share a control block and never takes a strong reference. Control block addresses cannot be confused, because an entry keeps its own block allocated. I also search from the back, since nested locks are usually released in reverse order, so the match tends to be the first entry examined.

The order of the two steps in `Acquire` also deserves a change. Today `owner_` is set before the `push_back`, so if the vector cannot allocate, the exception leaves a mutex that has an owner but no entry in that owner's list, and thread end would not abandon it. Calling `t_owned.Add` first means that a failure leaves the mutex unowned with `count_` untouched. Nested acquisitions skip this branch as before and only raise `count_`.

The other waste is in `ReleaseMutex`, which calls `NotifyWaiters()` after every successful release. Suppose a thread holds a mutex with `count_` at 2 and releases once. `count_` becomes 1, `Release` returns true, and every waiter wakes to look again, although the owner has not changed and no wait can end because of it. A bool cannot express this case, so `Release` returns a `ReleaseResult` with `NotOwner`, `StillOwned` and `Freed`. The first release now gives `StillOwned` and wakes nobody, and the second gives `Freed` and notifies. `ReleaseMutex` still returns `TRUE` for both, and `ERROR_NOT_OWNER` is set under the same condition as today.

I leave the notification in `AbandonMutexesOfThisThread` unconditional. It could be skipped when nothing was abandoned, but the thread code calls this function as a thread ends, and whether it announces its own signal separately would still have to be checked. One extra wake per ending thread is a small price compared with a wait that might miss its signal.

The abandonment path keeps its behaviour. `TakeAlive` empties the list and returns strong references to the living mutexes in the order they were taken, and the caller abandons them under the lock and drops the references after it. The destructor of `OwnedByThisThread` still calls `AbandonMutexesOfThisThread`, and this remains safe, because the vector member is alive while the destructor body runs. If the function has already run for the thread, the second call finds an empty list.

A test should pin down the outcomes that callers can observe. With a mutex taken twice, a second thread's short wait should time out after the first release and succeed after the second. A thread that closes several dozen owned mutexes, passing the threshold of 16 more than once, and then ends while it still owns one with an open handle should leave that one to be reported as `WAIT_ABANDONED`. Releasing several mutexes out of order should succeed for each, with a further release failing with `ERROR_NOT_OWNER`. The length of the list itself is not observable through the public functions, so that part is better confirmed with a heap profile.

@@ -1,5 +1,10 @@
 // Mutexes: recursive for their owner, named and unnamed, abandoned when the
 // owning thread ends without releasing them.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kernel_object.h"
@@ -11,15 +16,73 @@
 
 class Mutex;
 
-// The mutexes the current thread owns; whatever is left when the thread ends is
-// abandoned.
-struct OwnedByThisThread {
+// The mutexes the current thread owns, in the order it took them; whatever is left
+// when the thread ends is abandoned. The member functions expect the kernel lock to
+// be held; the destructor takes it itself.
+class OwnedByThisThread {
+public:
+    ~OwnedByThisThread() { AbandonMutexesOfThisThread(); }
+
+    // A mutex whose last handle is closed while it is owned is never released, so its entry stays
+    // behind dead. Dead entries are swept out here, and only once the list has doubled since the
+    // last sweep, which keeps the average cost of adding constant.
+    void Add(std::weak_ptr<Mutex> mutex) {
+        if (mutexes_.size() >= sweepAt_) {
+            DropDead();
+            sweepAt_ = std::max(kFirstSweep, 2 * mutexes_.size());
+        }
+        mutexes_.push_back(std::move(mutex));
+    }
+
+    // Searches from the back, since nested locks are usually released in reverse order. Compares
+    // control blocks instead of locking the entries: a temporary reference could turn out to be
+    // the last one and destroy some other mutex under KernelLock.
+    void Remove(const std::weak_ptr<Mutex>& mutex) {
+        for (auto it = mutexes_.rbegin(); it != mutexes_.rend(); ++it) {
+            if (!it->owner_before(mutex) && !mutex.owner_before(*it)) {
+                mutexes_.erase(std::next(it).base());
+                return;
+            }
+        }
+    }
+
+    // Empties the list and hands back the mutexes that still exist. The caller drops the
+    // references after unlocking.
+    std::vector<std::shared_ptr<Mutex>> TakeAlive() {
+        std::vector<std::shared_ptr<Mutex>> alive;
+        alive.reserve(mutexes_.size());
+        for (const auto& weak : mutexes_) {
+            if (std::shared_ptr<Mutex> mutex = weak.lock()) {
+                alive.push_back(std::move(mutex));
+            }
+        }
+        mutexes_.clear();
+        sweepAt_ = kFirstSweep;
+        return alive;
+    }
+
+private:
+    static constexpr std::size_t kFirstSweep = 16;
+
+    void DropDead() {
+        mutexes_.erase(std::remove_if(mutexes_.begin(), mutexes_.end(),
+                                      [](const auto& weak) { return weak.expired(); }),
+                       mutexes_.end());
+    }
+
     // Weak, so that a thread's list doesn't keep a mutex alive after its last handle is closed.
-    std::vector<std::weak_ptr<Mutex>> mutexes;
-    ~OwnedByThisThread() { AbandonMutexesOfThisThread(); }
+    std::vector<std::weak_ptr<Mutex>> mutexes_;
+    // The list length at which the next Add sweeps.
+    std::size_t sweepAt_ = kFirstSweep;
 };
 
 thread_local OwnedByThisThread t_owned;
+
+enum class ReleaseResult {
+    NotOwner,
+    StillOwned,  // a nested level was released
+    Freed,
+};
 
 class Mutex : public KernelObject, public std::enable_shared_from_this<Mutex> {
 public:
@@ -33,24 +96,27 @@
     // cleared.
     bool Acquire(DWORD threadId) override {
         if (owner_ == 0) {
+            // Before owner_ is set, so that a failure here leaves the mutex unowned.
+            t_owned.Add(weak_from_this());
             owner_ = threadId;
-            t_owned.mutexes.push_back(weak_from_this());
         }
         ++count_;
         bool abandoned = abandoned_;
         abandoned_ = false;
         return abandoned;
     }
-    // Returns false when the caller is not the owner.
-    bool Release(DWORD threadId) {
+    // Of the results, only Freed can end another thread's wait.
+    ReleaseResult Release(DWORD threadId) {
         if (owner_ != threadId || count_ == 0) {
-            return false;
-        }
-        if (--count_ == 0) {
-            owner_ = 0;
-            Forget();
-        }
-        return true;
+            return ReleaseResult::NotOwner;
+        }
+        if (--count_ != 0) {
+            return ReleaseResult::StillOwned;
+        }
+        owner_ = 0;
+        // The calling thread's list is the right one, because the caller is the owner.
+        t_owned.Remove(weak_from_this());
+        return ReleaseResult::Freed;
     }
     // Drops all nested levels at once; the mark stays until the next Acquire reports it.
     void Abandon(DWORD threadId) {
@@ -62,18 +128,6 @@
     }
 
 private:
-    // Works on the calling thread's list, which is the right one because Release has already
-    // checked that the caller is the owner.
-    void Forget() {
-        auto& list = t_owned.mutexes;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->lock().get() == this) {
-                list.erase(it);
-                return;
-            }
-        }
-    }
-
     DWORD owner_ = 0;
     unsigned count_ = 0;
     bool abandoned_ = false;
@@ -88,15 +142,12 @@
     std::vector<std::shared_ptr<Mutex>> alive;
     {
         std::lock_guard<std::mutex> lock(KernelLock());
-        for (auto& weak : t_owned.mutexes) {
-            if (std::shared_ptr<Mutex> mutex = weak.lock()) {
-                mutex->Abandon(self);
-                // Keeps a reference past the lock, so a mutex whose last handle has gone meanwhile
-                // isn't destroyed under KernelLock.
-                alive.push_back(std::move(mutex));
-            }
-        }
-        t_owned.mutexes.clear();
+        // Keeps the references past the lock, so a mutex whose last handle has gone meanwhile
+        // isn't destroyed under KernelLock.
+        alive = t_owned.TakeAlive();
+        for (const auto& mutex : alive) {
+            mutex->Abandon(self);
+        }
         NotifyWaiters();
     }
     // `alive` is dropped outside the lock.
@@ -141,10 +192,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!mutex->Release(self)) {
+    const ReleaseResult result = mutex->Release(self);
+    if (result == ReleaseResult::NotOwner) {
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
     }
-    NotifyWaiters();
+    // After a nested release the mutex is as taken as before, so no waiter has to look again.
+    if (result == ReleaseResult::Freed) {
+        NotifyWaiters();
+    }
     return TRUE;
 }
